Simplify how rows of three bands are put together to pixels in the interleaving code. Today the choice of the ssse3 path is split: `InterleaveRow` has to ask `HasShuffle` before it may call `InterleaveSixteens`, and builds without that path need a stand-in for both functions. The vector loop also spells out the same load and shuffle for blue, green and red, with the bands known only by index, and the scalar loop repeats its index arithmetic for each sample. State each of these once, so that the code is easier to check. The pixels written must stay the same.

The first weakness is in the contract of `InterleaveSixteens`. It is compiled for ssse3, so calling it is only safe on a processor that has ssse3, but nothing in its signature or comment says so. The knowledge sits in `InterleaveRow`, which writes `HasShuffle() ? InterleaveSixteens(pixels, width, bands) : 0`. The condition and the function it protects belong together, because a second caller could easily forget the check.

That split also costs something on the other side of the `#else`. There, `InterleaveSixteens` returns 0 and `HasShuffle` returns false, and either one alone is enough to leave the whole row to `InterleaveFrom`. A function that already reports how many pixels it wrote has a natural way to say that it can do nothing, namely 0. If the version for x86_64 uses that answer too, `HasShuffle` has no job left and one fallback is sufficient.

I could put the check at the top of the ssse3 function itself, but I don't want that. The `target("ssse3")` attribute covers the whole function body, so the compiler is allowed to use those instructions anywhere in it, including before the check. The safe arrangement is an ordinary function that asks `__builtin_cpu_supports` and only then calls the one with the attribute. So the vector loop becomes `ShuffleSixteens`, and `InterleaveSixteens` is the plain function in front of it that `InterleaveRow` can call unconditionally. The answer stays in a function-local static, as it is now, so the processor is still asked once rather than once per row.

The second weakness is in the vector loop. The expression for `mixed` contains `_mm_shuffle_epi8` with a nested `load` three times, and the tables are picked as `kPlaces[0]`, `kPlaces[1]` and `kPlaces[2]`. A reader has to work out that 0 is blue, 1 is green and 2 is red, and a swapped index would still compile. I move the shuffle to a small helper, `Spread`, which takes the samples of one band and sixteen places. I also give the three tables the names `kBlue`, `kGreen` and `kRed`. A mismatch such as `Spread(blue, kGreen.of[part])` is then visible at a glance.

An inner loop over the three bands would be the other obvious way to remove the repetition. I decide against it, because it needs an array of registers and an accumulator in the hottest part of the code, and it then depends on the optimizer to unroll it. `Spread` is inline and has the same target attribute as its caller, so nothing should stand in the way of inlining it. Each band is still loaded once per sixteen pixels, outside the loop over `part`. The `load` lambda becomes the function `Load`, since `Spread` needs it as well, and it keeps the unaligned load. The tables themselves still come from `PlacesOf` with the same arguments.

The third piece is small. `InterleaveFrom` computes `x * step` three times and `3 * x` three times in each round. Naming the sample index `at` and the target `pixel` leaves the three assignments to say just which band goes to which byte. `x` is a `std::uint64_t`, so both products are still computed in 64 bits. `step` remains a parameter, because the comment above the function gives the reason for it: the loop is quicker when the step is known at compile time.

As an example, take a width of 20 and a step of 1 on a processor with ssse3. At present `HasShuffle()` is true, `InterleaveSixteens` returns 16, and `InterleaveFrom` writes pixels 16 to 19. Afterwards `InterleaveSixteens` asks for ssse3 itself, gets 16 from `ShuffleSixteens` and returns it, so the same four pixels are left. Without ssse3, the starting pixel is 0 in both cases. For a step of 3 and `x` equal to 2, the scalar loop reads sample 6 of each band and writes bytes 6, 7 and 8 in the order blue, green, red, both before and after.

Callers notice nothing. `imgmodes.cpp` passes separate planes with a step of 1, and also interleaved samples whose step is `layout.pixel`. The signature of `InterleaveRow` and the meaning of the step do not change, and a width below 16 still gives 0 from the vector loop, so the scalar loop writes the whole row.

A test should compare `InterleaveRow` with a plain per-pixel expectation, using different values in each band so that a swapped band shows up. Widths of 0, 15, 16, 17 and 48 with a step of 1 cover the boundary between the two loops. Steps of 3 and 4 cover the remaining branches of the switch. It should also check that the bytes just behind the last pixel are untouched.

@@ -12,9 +12,11 @@
 inline void InterleaveFrom(std::uint64_t x, std::uint8_t *pixels, std::uint32_t width, const BandRows &bands,
                            std::uint32_t step) {
   for (; x < width; ++x) {
-    pixels[3 * x] = bands.blue[x * step];
-    pixels[3 * x + 1] = bands.green[x * step];
-    pixels[3 * x + 2] = bands.red[x * step];
+    const std::uint64_t at = x * step;
+    std::uint8_t *const pixel = pixels + 3 * x;
+    pixel[0] = bands.blue[at];
+    pixel[1] = bands.green[at];
+    pixel[2] = bands.red[at];
   }
 }
 
@@ -34,39 +36,46 @@
   return places;
 }
 
-/** Sixteen pixels at a time, of bands whose samples follow each other: how many were written. */
-__attribute__((target("ssse3"))) std::uint32_t InterleaveSixteens(std::uint8_t *pixels, std::uint32_t width,
-                                                                  const BandRows &bands) {
-  static constexpr Places kPlaces[] = {PlacesOf(0), PlacesOf(1), PlacesOf(2)};
-  const auto load = [](const void *from) { return _mm_loadu_si128(static_cast<const __m128i *>(from)); };
+/** The sixteen bytes at `from`, which needn't be aligned. */
+inline __m128i Load(const void *from) {
+  return _mm_loadu_si128(static_cast<const __m128i *>(from));
+}
+
+/** Samples of one band, each where `places` has it in sixteen bytes of the row. The other bytes are 0. */
+__attribute__((target("ssse3"))) inline __m128i Spread(__m128i samples, const std::int8_t (&places)[16]) {
+  return _mm_shuffle_epi8(samples, Load(places));
+}
+
+/** As InterleaveSixteens, but only for processors that have ssse3. */
+__attribute__((target("ssse3"))) std::uint32_t ShuffleSixteens(std::uint8_t *pixels, std::uint32_t width,
+                                                               const BandRows &bands) {
+  static constexpr Places kBlue = PlacesOf(0);
+  static constexpr Places kGreen = PlacesOf(1);
+  static constexpr Places kRed = PlacesOf(2);
   std::uint32_t x = 0;
   for (; x + 16 <= width; x += 16) {
-    const __m128i blue = load(bands.blue + x);
-    const __m128i green = load(bands.green + x);
-    const __m128i red = load(bands.red + x);
+    const __m128i blue = Load(bands.blue + x);
+    const __m128i green = Load(bands.green + x);
+    const __m128i red = Load(bands.red + x);
     for (int part = 0; part < 3; ++part) {
-      const __m128i mixed = _mm_or_si128(_mm_shuffle_epi8(blue, load(kPlaces[0].of[part])),
-                                         _mm_or_si128(_mm_shuffle_epi8(green, load(kPlaces[1].of[part])),
-                                                      _mm_shuffle_epi8(red, load(kPlaces[2].of[part]))));
+      const __m128i mixed = _mm_or_si128(Spread(blue, kBlue.of[part]),
+                                         _mm_or_si128(Spread(green, kGreen.of[part]), Spread(red, kRed.of[part])));
       _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + std::uint64_t{3} * x + 16 * part), mixed);
     }
   }
   return x;
 }
 
-bool HasShuffle() {
+/** Sixteen pixels at a time, of bands whose samples follow each other: how many were written, 0 without ssse3. */
+std::uint32_t InterleaveSixteens(std::uint8_t *pixels, std::uint32_t width, const BandRows &bands) {
   static const bool has = __builtin_cpu_supports("ssse3") != 0;
-  return has;
+  return has ? ShuffleSixteens(pixels, width, bands) : 0;
 }
 
 #else
 
 std::uint32_t InterleaveSixteens(std::uint8_t *, std::uint32_t, const BandRows &) {
   return 0;
-}
-
-bool HasShuffle() {
-  return false;
 }
 
 #endif
@@ -76,7 +85,7 @@
 void InterleaveRow(std::uint8_t *pixels, std::uint32_t width, const BandRows &bands) {
   switch (bands.step) {
     case 1:
-      return InterleaveFrom(HasShuffle() ? InterleaveSixteens(pixels, width, bands) : 0, pixels, width, bands, 1);
+      return InterleaveFrom(InterleaveSixteens(pixels, width, bands), pixels, width, bands, 1);
     case 3:
       return InterleaveFrom(0, pixels, width, bands, 3);
     default:
